The console host takes several files and folders in one command, but the tests barely check what that form adds. A command line with -j passes whatever number the parser stores, and inputs are compared only as one joined string. No listing test gives a picture the file it came from. Please pin down the accepted job numbers and the limit of 1024, that inputs stay separate and in order, the "source" of JSON lines, and when a table shows its FILE column. A mistake there would mix up pictures from different files unnoticed.

The command line accepts several inputs, and three things matter then: how many files are read at once, which names are the inputs, and which file each listed picture came from. The tests touch the first two lightly and the third not at all. I want to close these gaps together, because they describe one feature as a user meets it: picx given more than one file.

I start with the job number. ConsoleCommand has a jobs field, where 0 means as many as the process has cores. CommandCase has no counterpart for it, and its last member is kinds. The row with "-j", "3", "dir", "out" therefore expects a run with the input "dir", the folder "out", no text and all kinds, and says nothing about the 3. The number is parsed and then ignored by the test.

That row shows the weakness well. If the parser consumed "-j" and "3" but left jobs at 0, all the present expectations would still hold, and the user's request would be lost silently. With a jobs member in CommandCase and a comparison beside the one for kinds, the same row expects 3, and a parser that leaves 0 fails with the command line in its trace.

I give the new member a default of 0, following the way kinds defaults to kAllKinds. Every row that does not mention -j then also states that the number stays at 0, without being rewritten. The price is that a row with a job number has to spell out kAllKinds first, since the initializers are positional. Putting jobs before kinds would avoid that, but it would break the rows that already give kinds as their last value.

The comparison belongs inside the existing branch for commands that are not kWrong. A refused command starts nothing, so its number has no meaning, exactly as with its kinds. The comment there speaks of kinds alone, so it has to cover the job number as well. What a refused command owes the user is its message, and the first line of that is compared in every row already.

For the values I take the limits from the message that the "-j0" row expects: a number from 1 to 1024. Only the refusal of 0 is covered today. I want 1 and 1024 accepted and 1025 refused, because an off-by-one comparison at either end is the likely mistake. For 1025 I expect the same sentence with "1025" in the quotes, since the "-j0" row quotes the given value in that place. The row for 1024 uses the attached form, so that form is also seen succeeding.

The position and the spelling of the option matter too. I include the long form --jobs with a value, -j between the two names, and -j beside --formats, --list and --json. One more row puts "-j" after "--", where it is an ordinary file name and the number must stay 0. I leave out a form such as --jobs=4, because nothing I know of the program settles whether it is accepted.

Next come the inputs. The file member of CommandCase holds them joined by spaces, so the row for "a", "b", "c" expects "a b". This form is compact, but it loses information. The single name "a b" and the two names "a" and "b" look the same, and file names with spaces are common on the systems this tool serves.

Take the arguments "my app.exe", "dir", "out". Joined, the inputs read "my app.exe dir", which is also what a parser would give that had split the first name into "my" and "app.exe". Compared as a vector, the expected value is exactly the two names "my app.exe" and "dir", and the wrong split gives three. The folder "out" is checked next to it.

I considered turning the file member into a vector for the whole table. That would rewrite every row for the sake of a few, and most rows have one input or none, where the joined string is perfectly clear. A small test of its own is easier to read. It covers a run, --list and --json, includes two names in both orders, and lets -j stand between two inputs. Its comment says why it exists beside the table.

The listings need a source before anything can be checked. ListedPicture has a source field, but the listed helper never sets it. I let the helper take it as a last argument that is empty by default, so existing calls build the same entries as before. I also want a small function that splits a listing into lines, because both new listing tests have to look at one picture's line at a time. Searching the whole text would not notice two sources that had been swapped.

For JSON, the printer's header says that each object names its source and that the output is always valid UTF-8. I use three pictures that agree in every field but the source, so the source alone tells their lines apart. One source is plain, one holds quotes that must be escaped, and one holds the byte 0xff, which must come out as U+FFFD. I match the key with its value rather than the whole line, since the header does not fix where the key stands. A listing with the first picture alone must give the same line again, because the key does not depend on there being several files.

The table has the opposite rule: its FILE column appears only when the pictures come from more than one file. So with "one.exe" as the source of both pictures, the table must equal the one without any source, with and without the header line. Once a picture from a second file joins them, the header must hold FILE and each row must show its own file starting at that same position. The second file's name holds a tab, which a table cell shows as \x09. Without the header line the files must still be there, so I check those rows as well.

The alignment check assumes that file names are set to the left, as text normally is in a table. The contract only says that columns are aligned, so this is probably the strictest expectation here, but a column that did not line up under its heading would be a defect worth catching. The names are plain ASCII, so byte positions and columns agree. I leave alone a listing where only some pictures have a source, because the contract does not say what that should look like.

@@ -26,6 +26,9 @@
     std::string first_line;  // of the text, for --help, --version and errors
     // A row that leaves this out expects every kind to be wanted.
     KindSet kinds = kAllKinds;
+    // A row that leaves this out expects 0, the value of a command line without -j: the host then
+    // chooses the number itself.
+    unsigned jobs = 0;
 };
 
 // Some rows fix which rule wins when several apply. Help is shown even beside an unknown option or
@@ -57,7 +60,18 @@
         {{}, false, C::kWrong, "", "", "picx: no file and folder given, and no terminal to ask on"},
         {{"app.exe"}, true, C::kWrong, "", "", "picx: no folder given for the pictures: picx FILE FOLDER"},
         {{"a", "b", "c"}, false, C::kRun, "a b", "c", ""},
-        {{"-j", "3", "dir", "out"}, false, C::kRun, "dir", "out", ""},
+        // -j may stand anywhere among the names and beside the other options; 1 and 1024 are the
+        // ends of what it takes. After "--" it is a plain name, and sets no number.
+        {{"-j", "3", "dir", "out"}, false, C::kRun, "dir", "out", "", kAllKinds, 3},
+        {{"--jobs", "8", "dir", "out"}, false, C::kRun, "dir", "out", "", kAllKinds, 8},
+        {{"dir", "-j", "2", "out"}, false, C::kRun, "dir", "out", "", kAllKinds, 2},
+        {{"-j", "1", "dir", "out"}, false, C::kRun, "dir", "out", "", kAllKinds, 1},
+        {{"-j1024", "dir", "out"}, false, C::kRun, "dir", "out", "", kAllKinds, 1024},
+        {{"--formats", "png", "-j", "4", "dir", "out"}, false, C::kRun, "dir", "out", "", kind_bit(picx::kPicturePng), 4},
+        {{"-j", "2", "--list", "a", "b"}, false, C::kList, "a b", "", "", kAllKinds, 2},
+        {{"--json", "a", "b", "c", "-j", "2"}, false, C::kJson, "a b", "c", "", kAllKinds, 2},
+        {{"--", "-j", "out"}, false, C::kRun, "-j", "out", ""},
+        {{"-j", "1025", "dir", "out"}, false, C::kWrong, "", "", "picx: -j takes a number of files at once from 1 to 1024, not \"1025\""},
         {{"-j0", "dir", "out"}, false, C::kWrong, "", "", "picx: -j takes a number of files at once from 1 to 1024, not \"0\""},
         {{"dir", "out", "--jobs"}, false, C::kWrong, "", "", "picx: --jobs needs a number of files at once: -j 4"},
         {{"", "out"}, false, C::kWrong, "", "", "picx: an empty name was given as the file or the folder"},
@@ -96,9 +110,11 @@
         // Without a newline find gives npos, and substr then takes the whole text; so a command
         // with no text compares equal to "".
         EXPECT_EQ(command.text.substr(0, command.text.find('\n')), c.first_line);
-        // The kinds of a refused command are left unchecked, as nothing is to be run with them.
+        // The kinds and the job number of a refused command are left unchecked, as nothing is to
+        // be run with them.
         if (c.action != C::kWrong) {
             EXPECT_EQ(command.kinds, c.kinds);
+            EXPECT_EQ(command.jobs, c.jobs);
         }
         // An error is followed by the usage, so the user sees the right form.
         if (c.action == C::kWrong) {
@@ -106,6 +122,28 @@
             // the error.
             EXPECT_NE(command.text.find("\nusage: picx FILE FOLDER\n"), std::string::npos);
         }
+    }
+}
+
+// The table above joins the inputs with spaces, so it cannot tell the one name "a b" from the two
+// names "a" and "b". Here names hold spaces, and the inputs are compared name by name.
+TEST(ConsoleCommandLine, SeveralInputsStaySeparateAndInOrder) {
+    struct Case {
+        std::vector<std::string> args, inputs;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {{"my app.exe", "dir", "out"}, {"my app.exe", "dir"}, "out"},
+        {{"dir", "my app.exe", "out"}, {"dir", "my app.exe"}, "out"},
+        {{"b", "-j", "2", "a", "my out"}, {"b", "a"}, "my out"},
+        {{"--list", "my app.exe", "dir"}, {"my app.exe", "dir"}, ""},
+        {{"--json", "my app.exe", "dir", "out"}, {"my app.exe", "dir"}, "out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ConsoleCommand command = parse_console_command_line(c.args, false);
+        EXPECT_EQ(command.inputs, c.inputs);
+        EXPECT_EQ(command.folder, c.folder);
     }
 }
 
@@ -164,8 +202,10 @@
 }
 
 // The path and resource fields are left unset; the printer shows them only when filled, so a test
-// adds just the ones it is about.
-ListedPicture listed(std::string name, int64_t offset, uint64_t length, std::string format, uint32_t w, uint32_t h) {
+// adds just the ones it is about. The source is empty unless a test is about the file a picture
+// came from.
+ListedPicture listed(std::string name, int64_t offset, uint64_t length, std::string format, uint32_t w, uint32_t h,
+                     std::string source = std::string()) {
     ListedPicture p;
     p.entry.name = std::move(name);
     p.entry.offset = offset;
@@ -173,7 +213,19 @@
     p.entry.format = std::move(format);
     p.entry.width = w;
     p.entry.height = h;
+    p.source = std::move(source);
     return p;
+}
+
+// A listing's lines without their newlines. A last line that lacks its newline is left out, so a
+// count of the lines notices it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
 }
 
 TEST(Listing, JsonLinesHoldEveryFieldWithStringsEscaped) {
@@ -203,6 +255,25 @@
     const std::string line = format_listing({p}, ListingForm::kJsonLines);
     EXPECT_NE(line.find("\"path\": \"out/bad\xef\xbf\xbd\xef\xbf\xbd(/Img_2.png\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"path_bytes\": \"6f75742f626164ffc3282f496d675f322e706e67\""), std::string::npos) << line;
+}
+
+TEST(Listing, JsonLinesNameTheFileEachPictureCameFrom) {
+    // The pictures agree in all but the source, so it alone tells their lines apart.
+    const std::vector<ListedPicture> pictures = {
+        listed("Img_2.png", 0, 45, "png", 1, 1, "one.exe"),
+        listed("Img_2.png", 0, 45, "png", 1, 1, "dir/\"two\".exe"),
+        listed("Img_2.png", 0, 45, "png", 1, 1, "bad\xff.exe"),
+    };
+    const std::vector<std::string> sources = {
+        "\"source\": \"one.exe\"",
+        "\"source\": \"dir/\\\"two\\\".exe\"",
+        "\"source\": \"bad\xef\xbf\xbd.exe\"",
+    };
+    const std::vector<std::string> lines = lines_of(format_listing(pictures, ListingForm::kJsonLines));
+    ASSERT_EQ(lines.size(), sources.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(sources[i]), std::string::npos) << lines[i];
+    // Unlike a table, JSON names the file even when there is only one.
+    EXPECT_EQ(format_listing({pictures[0]}, ListingForm::kJsonLines), lines[0] + "\n");
 }
 
 TEST(Listing, TableAlignsColumnsAndShowsResourceAndPathColumnsOnlyWhenThere) {
@@ -227,6 +298,29 @@
     EXPECT_NE(table.find("a\\x09b"), std::string::npos) << "a control character is shown escaped";
 }
 
+TEST(Listing, TableShowsTheFileColumnOnlyForSeveralFiles) {
+    const std::vector<ListedPicture> plain = {listed("Img_2.png", 48226, 8019, "png", 94, 21),
+                                              listed("Img_10.bmp", 5, 54, "bmp", 5, 7)};
+    std::vector<ListedPicture> found = plain;
+    for (ListedPicture& p : found) p.source = "one.exe";
+    // One file for all the pictures: the table is the same as without any source.
+    for (ListingForm form : {ListingForm::kTable, ListingForm::kTableWithHeader}) {
+        EXPECT_EQ(format_listing(found, form), format_listing(plain, form));
+    }
+
+    found.push_back(listed("Img_2.png", 48226, 8019, "png", 94, 21, "dir/two\tb.exe"));
+    const std::vector<std::string> files = {"one.exe", "one.exe", "dir/two\\x09b.exe"};
+    const std::vector<std::string> lines = lines_of(format_listing(found, ListingForm::kTableWithHeader));
+    ASSERT_EQ(lines.size(), files.size() + 1);
+    const size_t column = lines[0].find("FILE");
+    ASSERT_NE(column, std::string::npos) << lines[0];
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[i + 1].find(files[i]), column) << lines[i + 1];
+    // Without the line of names the files are still there.
+    const std::vector<std::string> rows = lines_of(format_listing(found, ListingForm::kTable));
+    ASSERT_EQ(rows.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_NE(rows[i].find(files[i]), std::string::npos) << rows[i];
+}
+
 TEST(Listing, SizesReadAsPeopleReadThem) {
     // Units step by 1024, so 1023 is the last value here given in bytes; 3250586 / 1048576 is 3.1.
     // The ull suffix is needed because 5 << 30 does not fit a 32-bit int.
